Watching a simulated match's replay in a window does not keep the time the viewer asks for. The speed keys 2 to 8 barely speed it up on an ordinary display. After a pause, or a long stall, the match rushes to make up the time it stood still. With `--frame-rate`, a rate such as 30 yields only 25 frames per second of game time. The match should play at the chosen speed as far as the machine allows, carry on at that speed after a pause or stall, and draw the requested number of frames, up to one per step.

`MatchViewer::AfterStep` is the hook that runs after every fixed step of the watched match. It decides how long the step stays on screen before the simulator may run the next one. The timing errors come from that function: two from the loop that paces the match against the real clock, and one from the `--frame-rate` branch above it.

The loop keeps a balance, `owed_`. Each step adds `kFixedStep / speed_`, and each pass of the loop takes off the real time since `last_`. That is a sound idea, but the loop is a `do ... while`, so every step goes through `renderer_->Render()` and `window_->Swap()` at least once, even when the balance is already negative. `WindowOptions` has `vsync` on by default, so a swap normally waits for the display.

With key 8 pressed, a step is worth 0.02 / 8 = 0.0025 s of display time. On a 60 Hz display its swap costs about 0.0167 s. The present loop therefore runs at most about 60 steps in a second, which is 1.2 s of game time, whether the speed is 2 or 8. The balance sinks further and further below zero, but nothing acts on that.

The pause has a related fault. While `paused_` is true the loop keeps subtracting elapsed time from `owed_`, so a ten-second pause leaves it near -10. On resuming at speed 1, each step adds 0.02 and the 60 Hz swap removes about 0.0167, so the match runs at about 1.2 times its speed for some 3000 steps before the debt is gone. If the swap does not wait, it rushes through the backlog as fast as it can draw. A stall, such as a window held by the desktop, creates the same debt.

The `--frame-rate` branch has a plain arithmetic slip. It sets `fixedClock_` to 0 after each frame and so throws away whatever ran over the frame's length. At rate 30 a frame lasts 0.0333 s, the clock reads 0.02 and then 0.04, a frame is drawn, and the extra 0.0067 s is lost. The result is one frame every second step, or 25 per second of game time, although the constructor's comment promises one every 1/rate s.

The central decision is to separate running a step from drawing it. When the match is ahead of the clock, it waits and draws. When it is behind, it returns to the simulator at once without a frame. At speed 8 on the 60 Hz display, one swap then puts the balance about 0.014 s behind, and roughly six or seven steps run before the next frame, which comes out at about eight times normal speed.

I considered calling `SetVsync(false)` on the window instead. That would raise the limit, but speed 8 would still need 400 renders per second, which a software rasteriser may well not manage, and the picture could tear. It would also do nothing for the pause. `Engine::Advance` has its own accumulator, but it does not fit here, because the simulator drives the steps and only calls back after each one.

The bookkeeping has enough rules that I put it in a small class of its own, `StepPacer`, next to `MatchViewer` in the anonymous namespace. It holds the balance, the pause, the speed and the single-step request, and answers two questions: whether the match has to wait, and whether a frame is due. `AfterStep` is then left with pumping events, passing keys on, drawing and sleeping. The keys keep their meanings, and the sleeps stay at 16 ms when paused and 2 ms otherwise.

Paused time must not count in either direction. Skipping the subtraction alone would cause the opposite fault: a hundred single steps with the right arrow would build up 2 s of credit, and the match would then freeze for 2 s after space is pressed. So while paused the balance is simply held at zero. The elapsed time is counted before the keys are read, so the interval that ends with the resuming key press still counts as paused.

For stalls, the balance cannot fall below -0.1 s. That leaves room for a slow swap, even at 30 Hz, while a three-second hang costs at most 0.1 s of catching up. `Engine::Advance` makes the same choice when it drops steps beyond `maxSteps`. If the machine cannot reach the chosen speed at all, the match runs as fast as it can, which is the best available result.

That last case needs one more rule. If the steps are always behind, the match never waits, and a viewer that draws only while waiting would show a frozen window. So a frame is also due once 0.05 s have passed since the last one was finished. The interval is measured from the end of the swap, because otherwise a render slower than 0.05 s would make every step due for a frame again and bring back the original problem.

For the frame rate, the clock now keeps what is left after subtracting one frame's length. At rate 30 it goes 0.02, 0.04 and draws, keeps 0.0067, draws again when it reaches 0.0467, and draws a third time at 0.0333. That is three frames in five steps, or 30 per 50 steps. I subtract rather than use `std::fmod`, because a sum that lands a hair under the frame's length passes the existing 1e-9 tolerance, and `fmod` would then return almost a whole frame and draw again on the next step. Rates above 50 still draw once per step, and `std::min` keeps the remainder from growing without end.

One visible consequence is that a step no longer always gets its own frame, and at high speeds this can include the last steps of the match. That is the price of a speed above the refresh rate. While paused, every single step is still drawn, because the match waits after it. The final hash should not be affected, since the viewer only reads events, renders and sleeps, and its pointer events still go to a throwaway `PointerInput`.

The timing depends on `steady_clock` and a real window, so a unit test cannot easily pin the exact pace. A useful check under the offscreen video driver is that a windowed simulated replay ends with the same hash and exit code as a headless one, with and without `--frame-rate 30`. The speed keys and the resume after a pause are best checked by hand: at speed 8 a match should take about an eighth of its playing time, and after a long pause it should continue at the pace it had before.

@@ -20,6 +20,7 @@
 #include "sdk/ads/AdSdkSettings.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,54 +88,109 @@
     return code;
 }
 
+// Keeps a watched match in time with the display's clock: each fixed step adds its share of display
+// time, and the time that passes takes it off again. The match waits while it is ahead; when it is
+// behind it runs on without a frame for every step, so the display's refresh rate does not limit
+// the speed.
+class StepPacer {
+public:
+    // The match is watched from now on.
+    void Start() {
+        last_ = std::chrono::steady_clock::now();
+        sinceFrame_ = 0;
+    }
+    // A fixed step has run: it is worth its own length at speed 1, an eighth of that at speed 8.
+    void StepRun() {
+        ahead_ += bb::Engine::kFixedStep / speed_;
+        stepOnce_ = false;
+    }
+    // Counts the display's time since the last call.
+    void PassTime() {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        sinceFrame_ += passed;
+        // Neither a pause nor the single steps run in it are made up for afterwards.
+        ahead_ = paused_ ? 0.0 : std::max(ahead_ - passed, -kMostBehind);
+    }
+    void Key(int32_t key) {
+        if (key == SDLK_SPACE) paused_ = !paused_;
+        if (key >= SDLK_1 && key <= SDLK_8) speed_ = static_cast<int>(key - SDLK_1) + 1;
+        if (key == SDLK_RIGHT || key == SDLK_PERIOD) stepOnce_ = paused_;
+    }
+    // Whether the next step has to wait.
+    bool Holds() const { return !stepOnce_ && (paused_ || ahead_ > 0); }
+    // A waiting match is drawn; one that cannot keep up is drawn now and then all the same.
+    bool FrameDue() const { return Holds() || sinceFrame_ >= kLongestUndrawn; }
+    // The time the frame took counts for the match, but not toward the next overdue frame.
+    void FrameDrawn() {
+        PassTime();
+        sinceFrame_ = 0;
+    }
+    // How long to sleep before looking again while the match waits.
+    std::chrono::milliseconds Nap() const { return std::chrono::milliseconds(paused_ ? 16 : 2); }
+
+private:
+    // Seconds the match may fall behind and still catch up; the rest of a longer stall is dropped.
+    static constexpr double kMostBehind = 0.1;
+    // Seconds after a frame when the next is due even though the match is behind.
+    static constexpr double kLongestUndrawn = 0.05;
+    std::chrono::steady_clock::time_point last_;
+    double ahead_ = 0; // display time the steps run so far are ahead of the clock
+    double sinceFrame_ = 0;
+    bool paused_ = false;
+    bool stepOnce_ = false;
+    int speed_ = 1;
+};
+
 // Draws a simulated match in a window at the speed it plays, from the simulator's after-step hook:
 // the window and renderer join the simulator's engine when the match starts. Space pauses, the
-// right arrow (or '.') runs one step while paused, 1 to 8 set the speed.
+// right arrow (or '.') runs one step while paused, 1 to 8 set the speed (see StepPacer).
 class MatchViewer {
 public:
-    // With a frame rate (--frame-rate) frames are drawn every 1/rate s of game time, as fast as they
-    // draw, instead of at the speed the match plays.
+    // With a frame rate (--frame-rate) frames are drawn every 1/rate s of game time on average (at
+    // most one per step), as fast as they draw, instead of at the speed the match plays.
     explicit MatchViewer(std::optional<double> frameRate) : frameRate_(frameRate) {}
 
     void AfterStep(bb::Engine& engine) {
         if (quit) return;
         if (!window_) Open(engine);
         if (frameRate_) {
+            const double frame = 1.0 / *frameRate_;
             fixedClock_ += bb::Engine::kFixedStep;
-            if (fixedClock_ + 1e-9 < 1.0 / *frameRate_) return;
-            fixedClock_ = 0;
+            if (fixedClock_ + 1e-9 < frame) return;
+            // What ran over counts toward the next frame, so steps and frames need not line up.
+            fixedClock_ = std::min(fixedClock_ - frame, frame);
             bb::PointerInput nowhere;
             quit = !window_->PumpEvents(&nowhere);
-            renderer_->Render();
-            window_->Swap();
+            Draw();
             return;
         }
-        // One step's worth of the display's time per step, at the chosen speed; a pause holds here.
-        owed_ += bb::Engine::kFixedStep / speed_;
-        bool stepOnce = false;
-        do {
+        // The match waits here while it is ahead of the display's clock or paused.
+        pacer_.StepRun();
+        for (;;) {
             bb::PointerInput nowhere;
             if (!window_->PumpEvents(&nowhere)) {
                 quit = true;
                 return;
             }
-            for (const int32_t key : window_->Pump().TakeKeys()) {
-                if (key == SDLK_SPACE) paused_ = !paused_;
-                if (key >= SDLK_1 && key <= SDLK_8) speed_ = static_cast<int>(key - SDLK_1) + 1;
-                if (key == SDLK_RIGHT || key == SDLK_PERIOD) stepOnce = paused_;
-            }
-            if (stepOnce) break;
-            const auto now = std::chrono::steady_clock::now();
-            owed_ -= std::chrono::duration<double>(now - last_).count();
-            last_ = now;
-            renderer_->Render();
-            window_->Swap();
-            if (paused_ || owed_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paused_ ? 16 : 2));
-        } while (paused_ || owed_ > 0);
+            // Before the keys: the time up to a key that resumes still belongs to the pause.
+            pacer_.PassTime();
+            for (const int32_t key : window_->Pump().TakeKeys())
+                pacer_.Key(key);
+            if (pacer_.FrameDue()) Draw();
+            if (!pacer_.Holds()) return;
+            std::this_thread::sleep_for(pacer_.Nap());
+        }
     }
     bool quit = false;
 
 private:
+    void Draw() {
+        renderer_->Render();
+        window_->Swap();
+        pacer_.FrameDrawn();
+    }
     void Open(bb::Engine& engine) {
         bb::UiSystem* ui = engine.GetSystem<bb::UiSystem>();
         // The simulator's own screen size, so its widgets and the bot's finger stay where they were.
@@ -145,16 +201,13 @@
         renderer_ = &engine.AddSystem<bb::Renderer>(engine, window_->Context());
         renderer_->SetRenderEachFrame(false);
         renderer_->SetUiSource([ui](bb::UiDrawList& out, glm::ivec2) { ui->BuildDrawList(out); });
-        last_ = std::chrono::steady_clock::now();
+        pacer_.Start();
     }
     std::optional<double> frameRate_;
     double fixedClock_ = 0;
     std::unique_ptr<bb::Window> window_;
     bb::Renderer* renderer_ = nullptr;
-    std::chrono::steady_clock::time_point last_;
-    double owed_ = 0;
-    bool paused_ = false;
-    int speed_ = 1;
+    StepPacer pacer_;
 };
 
 // A simulated run's matches again, from the same seed and record: fast up to the recorded match,
